The HTMLTextWrapper tests can pass while directions lose text or styling. The load-then-save test only asks that a second save matches the first and that the excluded tags are absent, so a conversion that drops words or turns italics into plain text would go unnoticed. Please make the tests check that known words survive in order, that their styles hold on reading and on reading back, and that combined styles survive as well. The stored-form check should accept only the documented tags, and the huge-page test should account for every row. Only the tests should change.

The load-then-save test measures stability rather than preservation. For each fragment it computes `once = save(fragment)`, passes that to `expectStoredForm`, and compares `save(once)` with `once`. Both checks ask about the shape of the result, and neither asks whether the result still says what the fragment said.

The extreme case makes this clear. If `save` returned an empty string for every fragment, `once` would be empty, it would contain no excluded tag, and saving it again would give the same empty string. A smaller fault behaves the same way. Suppose the reader ignored `<em>` in the last fragment: `once` would hold the word "em" without a tag, and the second save would agree with it. Under the present lines both faults pass.

The new lines need to compare against something that the conversion does not produce itself. I therefore give each fragment the words that it must keep and the styles that some of those words must have, both written by hand. For the last fragment the expected text is "link em strong", with "em" in italics and "strong" in bold. If `<em>` were ignored, the style found at "em" would be an empty string instead of "italic", and the test would fail on that word.

I considered writing out the full expected stored string for each fragment instead. That would be stricter, but it would also fix details that the fragments do not settle, such as how many breaks an empty paragraph leaves or in which order nested tags are written. Words and styles are what somebody editing a recipe would miss, and the header promises them. The order of tag nesting is not promised there, so I do not want a test to depend on it.

For the styles I want one helper, `stylesAt`, that names everything set on a piece of text: bold, italic, underline, strike, the colour as hex digits and the font family. An exact comparison with that string catches an extra style as well as a missing one, which a single check such as `fontStrikeOut()` cannot do. The names come in a fixed order, so two formats with the same styles give equal strings, and plain text gives an empty string.

The helper also has to look at more than the first character. It moves the cursor through the whole match and fails when the style changes inside it, so a bold reference whose last bracket is plain does not slip through. When the text is missing, `find` returns a null cursor. The helper reports that, and its loop has nothing to visit, because both ends of a null selection are the same and the loop starts one past the first. `find` ignores case by default, so the texts I look for must have their first match in the right place even without regard to case.

The words need a looser comparison than the styles. Paragraphs, headings and lists turn into line breaks in ways that these fragments leave partly open, so `expectInOrder` searches for each piece starting after the previous one. "Mix", "Rest", "salt" and "pepper" must all be there in that sequence, whatever separates them. Where the fragment itself fixes the spacing inside a line, I use a longer piece, such as "Two bold both under".

Both the original fragment and its saved form go through these checks. Reading the original tells me whether the reader understood the foreign HTML, and reading `once` tells me whether the writer put that understanding into storage. When only the second fails, the fault lies in writing or in reading the stored form, and the failure message carries the HTML that was read. In the fragment with the Georgia font tag, "green" is expected to be "Helvetica" without a colour, since a whole tag that starts with a face is neutralised.

`expectStoredForm` itself has a similar weakness, because it works from a list of forbidden tags. `<em>`, `<strong>`, `<strike>` and `<h1>` are not on that list, so a writer that let them through would satisfy it. The header names the tags that the stored form uses: b, i, u, s, font, br and a. Since a "<" in text is stored as an entity, each remaining "<" must begin one of those tags or its closing form. I add that check beside the forbidden list, so the older check keeps its own failure message and nothing is loosened.

Two existing tests already have suitable documents at hand. In the reading test the saved fragment has bold references and neutral fonts, and I read it back and compare the styles in both documents: "See " and " and " plain, "[10]" and "[1]" bold, "b" Helvetica. In the writer test the reread document is examined for the colour of "C" and the strike-out of "S". I extend this to all six styled letters and to the escaped text, which must stay plain.

Separate letters say nothing about styles that meet on one word, and nested tags are where a writer can easily close or skip the wrong one. A new test writes 32 words, one for each combination of bold, italic, underline, strike and colour, with plain spaces between them. The word "w05" has bits 1 and 4 set, so it must come back as "bold underline", and "w31" must come back as "bold italic underline strike #123456". I put each space before a word instead of after it, because trailing white space at the end of a fragment is a separate question. I also leave the font family out of the combinations, since a face tag is neutralised as a whole.

For links that are not kept, the test looks for unwanted strings in the saved HTML. I add that the text read back is plain from end to end, so "run me" must give an empty style string. On the hostile page, the cells and the paragraph are looked for one at a time, which says nothing about their sequence. Reading the cleaned fragment back lets me require "Flour", "200 g" and "Whisk well." in that order. It also shows that the page's rule colouring `b` red has no effect, because "well" must be "bold" and nothing more.

On the huge page, the final checks confirm that image addresses and script bodies are gone. Their absence alone would also hold if many rows had vanished with them. The loop counts its rows, so I can compare that count with the number of "Step " texts, of "Paragraph " texts, of neutral font tags around "stir" and of bold references in the result. Row numbers start at 0 and the reference is the row number modulo 12 plus 1, so "[12]" appears once per complete group of twelve, which is `rows / 12`. The huge result also goes through `expectStoredForm`.

All of this rests on the documented behaviour and on what these checks already establish, so the converter should need no change. What the tests must pin down is that a lost word, a lost style or an added style fails by itself, even when the stored string is perfectly stable. Every existing check stays, and no helper that the tests already use changes its meaning, apart from `expectStoredForm` becoming stricter.

@@ -39,8 +39,55 @@
     return cursor.charFormat();
 }
 
-// Fails the test when a fragment has any of the listed tags, or a font tag that carries a face or
-// size other than the exact empty pair; a font tag with only a colour passes.
+// The styles that the whole of `text` has at its first occurrence, named in a fixed order and
+// separated by spaces; empty for plain text. Fails the test when the style changes inside `text`.
+QString stylesAt(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // The const_cast is as harmless as in formatAt: this cursor only moves and reads.
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    QString styles;
+    const int first = found.selectionStart() + 1;
+    for (int position = first; position <= found.selectionEnd(); ++position) {
+        // The cursor reads the character before it, so the last one is read at the match's end.
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        QStringList names;
+        if (format.fontWeight() == QFont::Bold)
+            names << QStringLiteral("bold");
+        if (format.fontItalic())
+            names << QStringLiteral("italic");
+        if (format.fontUnderline())
+            names << QStringLiteral("underline");
+        if (format.fontStrikeOut())
+            names << QStringLiteral("strike");
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            names << format.foreground().color().name();
+        names << format.fontFamilies().toStringList();
+        const QString here = names.join(QLatin1Char(' '));
+        if (position == first)
+            styles = here;
+        EXPECT_EQ(here, styles) << "inside " << text.toStdString();
+    }
+    return styles;
+}
+
+// Fails the test when one of `words` does not follow the one before it in `text`. What stands
+// between them is left open, so line breaks need not be spelled out.
+void expectInOrder(const QString& text, const QList<const char*>& words) {
+    qsizetype from = 0;
+    for (const char* word : words) {
+        const QString expected = QString::fromUtf8(word);
+        const qsizetype at = text.indexOf(expected, from);
+        EXPECT_GE(at, 0) << word << " missing or out of order in " << text.toStdString();
+        if (at >= 0)
+            from = at + expected.size();
+    }
+}
+
+// Fails the test when a fragment has any of the listed tags or any tag that the stored form does
+// not use, or a font tag that carries a face or size other than the exact empty pair; a font tag
+// with only a colour passes.
 void expectStoredForm(const QString& fragment) {
     // The optional slash and spaces catch closing and spaced tags such as "< /td". The trailing \b
     // keeps "p" from matching "<pre". "<b>", "<br>", "<s>" and "<font" are not in the list and
@@ -50,6 +97,10 @@
             "<\\s*/?\\s*(!doctype|html|head|body|xml|span|p|li|ol|ul|script|style|img|table|td|tr)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(excluded.match(fragment).hasMatch()) << fragment.toStdString();
+    // A '<' in the text is stored as an entity, so each one left opens a tag, and that must be a tag
+    // of the stored form. This catches <em>, <strike> or <h1>, which the list above lets pass.
+    static const QRegularExpression unknown(QStringLiteral("<(?!/?(a|b|br|font|i|s|u)\\b)"));
+    EXPECT_FALSE(unknown.match(fragment).hasMatch()) << fragment.toStdString();
     // Captures each whole opening font tag with all its attributes, so the checks below see face,
     // size and colour together.
     static const QRegularExpression fontTag(QStringLiteral("<font[^>]*>"));
@@ -103,6 +154,16 @@
     const QString saved = HTMLTextWrapper::htmlStringFromAttributedString(*document);
     EXPECT_EQ(saved, QStringLiteral("See <b>[10]</b> and <b>[1]</b>; <font face=\"\" size=\"\">a</font> "
                                     "<font face=\"\" size=\"\">b</font>"));
+    // The stored form reads back with the same styles, and the words around the references are
+    // plain in both documents.
+    const auto reread = HTMLTextWrapper::attributedStringFromHTMLString(saved);
+    for (const QTextDocument* each : {document.get(), reread.get()}) {
+        EXPECT_EQ(stylesAt(*each, QStringLiteral("See ")), QString());
+        EXPECT_EQ(stylesAt(*each, QStringLiteral("[10]")), QStringLiteral("bold"));
+        EXPECT_EQ(stylesAt(*each, QStringLiteral(" and ")), QString());
+        EXPECT_EQ(stylesAt(*each, QStringLiteral("[1]")), QStringLiteral("bold"));
+        EXPECT_EQ(stylesAt(*each, QStringLiteral("b")), QStringLiteral("Helvetica"));
+    }
 }
 
 TEST(HTMLTextWrapper, WriterExpressesEachStyleAndEscapesText) {
@@ -143,6 +204,47 @@
     EXPECT_EQ(reread->toPlainText(), QStringLiteral("BIUSCF\n<a & \"b\">  two\n"));
     EXPECT_EQ(formatAt(*reread, QStringLiteral("C")).foreground().color(), QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(formatAt(*reread, QStringLiteral("S")).fontStrikeOut());
+    // Each letter has its own style and no other; the family comes back as the neutral one.
+    const std::pair<const char*, const char*> styles[] = {
+        {"B", "bold"},   {"I", "italic"},  {"U", "underline"},     {"S", "strike"},
+        {"C", "#123456"}, {"F", "Helvetica"}, {"<a & \"b\">", ""},
+    };
+    for (const auto& [text, expected] : styles)
+        EXPECT_EQ(stylesAt(*reread, QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(HTMLTextWrapper, CombinedStylesSurviveWritingAndReading) {
+    // Each bit of `mask` switches one style on, so the words "w00" to "w31" go through every
+    // combination of the five.
+    const auto word = [](int mask) { return QStringLiteral("w%1").arg(mask, 2, 10, QLatin1Char('0')); };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int mask = 0; mask < 32; ++mask) {
+        QTextCharFormat format;
+        if (mask & 1)
+            format.setFontWeight(QFont::Bold);
+        if (mask & 2)
+            format.setFontItalic(true);
+        if (mask & 4)
+            format.setFontUnderline(true);
+        if (mask & 8)
+            format.setFontStrikeOut(true);
+        if (mask & 16)
+            format.setForeground(QColor(0x12, 0x34, 0x56));
+        // The plain space goes before the word, so the text does not end in white space.
+        if (mask > 0)
+            cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        cursor.insertText(word(mask), format);
+    }
+
+    const QString html = HTMLTextWrapper::htmlStringFromAttributedString(document);
+    expectStoredForm(html);
+    const auto reread = HTMLTextWrapper::attributedStringFromHTMLString(html);
+    EXPECT_EQ(reread->toPlainText(), document.toPlainText());
+    for (int mask = 0; mask < 32; ++mask)
+        EXPECT_EQ(stylesAt(*reread, word(mask)), stylesAt(document, word(mask))) << html.toStdString();
+    // Spelled out once, so the comparison above cannot hold between two unstyled documents.
+    EXPECT_EQ(stylesAt(*reread, word(31)), QStringLiteral("bold italic underline strike #123456"));
 }
 
 // The links of a document: their text and address, in order.
@@ -212,6 +314,8 @@
             // link.
             for (const char* gone : {"href", "javascript", "file:", "<u>", "color"})
                 EXPECT_FALSE(saved.contains(QLatin1String(gone))) << saved.toStdString();
+            // The text that stays is plain from end to end.
+            EXPECT_EQ(stylesAt(*reread, QString::fromUtf8(c.text)), QString()) << c.fragment;
         }
     }
     // The stored form of a link is the plain tag around its styled text, address escaped.
@@ -239,23 +343,52 @@
 TEST(HTMLTextWrapper, LoadThenSaveIsIdempotent) {
     // The fragments cover paragraphs, lists, fonts with colours, a styled span, a heading, runs of
     // spaces and line breaks, entities, references and a link.
-    const QStringList fragments = {
-        QStringLiteral("Preheat the oven.\n\nBake 20 minutes; see [2] and [12]."),
-        QStringLiteral("<p>One</p><p>Two <b>bold <i>both</i></b> <u>under</u></p><p></p><p>Four</p>"),
-        QStringLiteral("<ol><li>Mix</li><li>Rest</li></ol><ul><li>salt</li><li>pepper</li></ul>"),
-        QStringLiteral(
-            "<font face=\"Georgia\" size=\"4\" color=\"#00ff00\">green</font> &amp; <strike>old</strike>"
-            " <span style=\"color:#0000ff; font-weight:bold\">blue</span>"),
-        QStringLiteral("<h1>Title</h1>Line<br>next<br><br>  spaced   out  <br>"),
-        QStringLiteral("Tom &lt;3 &quot;Jerry&quot; caf\u00e9 &nbsp; 5&deg;C [1][3]"),
-        QStringLiteral("<a href=\"https://example.com\">link</a> <em>em</em> <strong>strong</strong>"),
+    const struct {
+        QString fragment;
+        QList<const char*> words; // text that must be kept, in this order
+        // Pieces of that text with their styles, as stylesAt names them.
+        QList<std::pair<const char*, const char*>> styles;
+    } cases[] = {
+        {QStringLiteral("Preheat the oven.\n\nBake 20 minutes; see [2] and [12]."),
+         {"Preheat the oven.", "Bake 20 minutes; see [2] and [12]."},
+         {{"Preheat the oven.", ""}, {"[2]", "bold"}, {"[12]", "bold"}}},
+        {QStringLiteral("<p>One</p><p>Two <b>bold <i>both</i></b> <u>under</u></p><p></p><p>Four</p>"),
+         {"One", "Two bold both under", "Four"},
+         {{"Two", ""}, {"bold", "bold"}, {"both", "bold italic"}, {"under", "underline"}}},
+        {QStringLiteral("<ol><li>Mix</li><li>Rest</li></ol><ul><li>salt</li><li>pepper</li></ul>"),
+         {"Mix", "Rest", "salt", "pepper"},
+         {{"Mix", ""}, {"pepper", ""}}},
+        {QStringLiteral(
+             "<font face=\"Georgia\" size=\"4\" color=\"#00ff00\">green</font> &amp; <strike>old</strike>"
+             " <span style=\"color:#0000ff; font-weight:bold\">blue</span>"),
+         {"green & old blue"},
+         {{"green", "Helvetica"}, {"old", "strike"}}},
+        {QStringLiteral("<h1>Title</h1>Line<br>next<br><br>  spaced   out  <br>"),
+         {"Title", "Line", "next", "spaced", "out"},
+         {{"Line", ""}, {"next", ""}}},
+        // The words are UTF-8: an e with an acute accent and a degree sign.
+        {QStringLiteral("Tom &lt;3 &quot;Jerry&quot; caf\u00e9 &nbsp; 5&deg;C [1][3]"),
+         {"Tom <3 \"Jerry\" caf\xc3\xa9", "5\xc2\xb0", "C [1][3]"},
+         {{"Tom", ""}, {"[1][3]", "bold"}}},
+        {QStringLiteral("<a href=\"https://example.com\">link</a> <em>em</em> <strong>strong</strong>"),
+         {"link em strong"},
+         {{"em", "italic"}, {"strong", "bold"}}},
     };
-    for (const QString& fragment : fragments) {
+    for (const auto& [fragment, words, styles] : cases) {
         // One save must already reach stored form, which expectStoredForm checks; a second save
         // must change nothing.
         const QString once = save(fragment);
         expectStoredForm(once);
         EXPECT_EQ(save(once), once) << fragment.toStdString();
+        // A result that lost text or styles can be just as stable, so both the fragment and its
+        // stored form must read with the expected words and styles.
+        for (const QString& html : {fragment, once}) {
+            const auto document = HTMLTextWrapper::attributedStringFromHTMLString(html);
+            expectInOrder(document->toPlainText(), words);
+            for (const auto& [text, expected] : styles)
+                EXPECT_EQ(stylesAt(*document, QString::fromUtf8(text)), QString::fromUtf8(expected))
+                    << text << " in " << html.toStdString();
+        }
     }
 }
 
@@ -279,6 +412,12 @@
     // Table cells and the paragraph keep their text, and the paragraph keeps its bold.
     for (const char* kept : {"Flour", "200 g", "Whisk", "<b>well</b>"})
         EXPECT_TRUE(clean.contains(QLatin1String(kept))) << kept << " missing from " << clean.toStdString();
+    // Read back, the text follows the order of the page, and the page's style sheet has not
+    // coloured the bold word.
+    const auto reread = HTMLTextWrapper::attributedStringFromHTMLString(clean);
+    expectInOrder(reread->toPlainText(), {"Flour", "200 g", "Whisk well."});
+    EXPECT_EQ(stylesAt(*reread, QStringLiteral("Whisk")), QString());
+    EXPECT_EQ(stylesAt(*reread, QStringLiteral("well")), QStringLiteral("bold"));
 
     // About 5 MB of page: finishes, keeps its text, stays clean.
     QString huge;
@@ -314,6 +453,14 @@
     EXPECT_FALSE(result.contains(QLatin1String("cdn.example")));
     // No script body from any row may remain.
     EXPECT_FALSE(result.contains(QLatin1String("var a")));
+    // Every row in between is there too, once, with its neutral font and its bold reference.
+    EXPECT_EQ(result.count(QStringLiteral("Step ")), rows);
+    EXPECT_EQ(result.count(QStringLiteral("Paragraph ")), rows);
+    EXPECT_EQ(result.count(QStringLiteral("<font face=\"\" size=\"\">stir</font>")), rows);
+    EXPECT_EQ(result.count(QStringLiteral("<b>[")), rows);
+    // Rows 11, 23 and so on refer to [12], which makes one for each full dozen of rows.
+    EXPECT_EQ(result.count(QStringLiteral("<b>[12]</b>")), rows / 12);
+    expectStoredForm(result);
 }
 
 } // namespace
